The game's options already have room for a window size, a fullscreen choice and a screenshot width, but the command line offers no way to set them, so asking for any of the three is refused as an unknown option. Please support `--window WxH`, `--fullscreen` and `--screenshot-width W`. A window size must be two whole numbers from 1 to 16384 joined by a lowercase `x`. Anything else, such as `720x` or `720x1280px`, should be refused with a message saying what was expected. A screenshot width must be above zero. Leaving these options out must keep today's defaults.

`AppOptions` already declares `window`, `fullscreen` and `screenshotWidth`, and `ParseWindowSize` is declared next to them with a stated contract: a width and a height, each 1..16384, or nothing. What is missing is the link from the command line to those fields. The parser registers `--headless` and then moves straight on to `--fixed-dt`, and it registers `--screenshot` without any companion for the width. A run with `--window 720x1280` therefore stops on an unknown option, and the three fields can only ever hold their defaults.

The two simple options follow the patterns already in use. `--fullscreen` is a flag bound to a bool, exactly like `--headless`. `--screenshot-width` is an integer bound to `o.screenshotWidth` and checked with `CLI::PositiveNumber`, as `--frames` is. Its field defaults to 0, which stands for no shrinking, so an explicit `--screenshot-width 0` is refused. Whoever wants the full size simply leaves the option out.

`--window` is the one that does not fit direct binding. Its field is an optional pair of ints, and CLI11 treats a pair as two separate values, so binding it would ask for `--window 720 1280` instead of one `720x1280` text. I therefore register it with `add_option_function<std::string>`, whose callback stores the result of `ParseWindowSize` in `o.window`. The callback only runs while the command line is being parsed, so the promise in the opening comment that nothing is written before then still holds. That comment does say that options are bound by reference, though, so it needs to mention this exception.

Refusing bad sizes belongs in a validator, because that is how the neighbouring options already handle bad values. A `kWindowSize` validator next to `kPositiveFinite` calls `ParseWindowSize` and answers with an error text when it gets nothing back. CLI11 runs an option's validators before its callback, so by the time the callback stores a value the text is known to be good. The text is parsed twice, which costs nothing noticeable at startup and leaves a single definition of what a size is. I considered throwing from the callback instead, but that would add a second way of reporting bad values for no gain.

`ParseWindowSize` itself splits the text at the first `x` and reads each side through a small helper built on `std::from_chars`. I prefer that to `std::stoi`, which skips leading spaces, accepts a plus sign and reports failure by throwing. `from_chars` does none of these and returns the position where it stopped, so requiring that position to be the end of the side catches trailing characters. It also reports overflow as an error code, so a side with far too many digits is refused in the same way as any other bad side.

With `--window 720x1280`, the split falls after `720`, both sides read cleanly, and `o.window` becomes 720 and 1280, where today the same command line is rejected. With `720x1280px`, the height reads as 1280 but stops before `px`, so the function returns nothing and the validator answers "expected WIDTHxHEIGHT, each 1 to 16384, found 720x1280px".

Other malformed sizes come out the same way. `720x` leaves an empty height, which `from_chars` rejects, and `720` has no separator at all. `0x600` and `16385x600` read as numbers but fall outside the limits, while `720x1280x3` fails because the height stops at the second `x`. An uppercase `X` is not accepted as a separator, which matches the declared form.

I leave combinations alone. `--window` together with `--fullscreen` is allowed, since a window size may still make sense for leaving fullscreen, and in a headless run the size describes the screen the game lays out for. `--screenshot-width` without `--screenshot` is accepted too, and its help text says which option it belongs to. Whether the rest of the program already acts on these three fields still has to be checked, as does that no other source file defines `ParseWindowSize`.

Tests should call `ParseWindowSize` directly with 1x1 and 16384x16384 as the accepted limits and with each of the malformed sizes above. At the `ParseAppOptions` level, a good `--window` should fill the field and return nothing, and a bad one should return an exit code and leave `window` empty. A command line without the new options should leave `window` empty, `fullscreen` false and `screenshotWidth` at 0.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into an AppOptions. ParseAppOptions binds options to fields by reference,
+ * Turns the command line into an AppOptions. ParseAppOptions binds options to fields by reference
+ * (--window, one text for two numbers, goes through a callback that the same parse runs),
  * so nothing is written until parse runs, and an option left out keeps its field's default; for
  * the optional fields, empty therefore means not given. Validators refuse bad values during that
  * same parse, and the result is either nothing, meaning carry on, or the status to exit with.
@@ -7,8 +8,10 @@
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,11 +41,56 @@
     },
     "POSITIVE FINITE");
 
+constexpr int kMaxWindowSide = 16384;
+
+// One side of a window size: the whole of [first, last) must be a number in 1..kMaxWindowSide.
+std::optional<int> ParseWindowSide(const char* first, const char* last) {
+    int side = 0;
+    // Unlike stoi, from_chars skips no spaces, takes no plus sign and reports overflow without
+    // throwing; an empty range is an error too.
+    const auto [end, error] = std::from_chars(first, last, side);
+    if (error != std::errc{} || end != last || side < 1 || side > kMaxWindowSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+const CLI::Validator kWindowSize(
+    [](std::string& text) -> std::string {
+        if (!ParseWindowSize(text)) {
+            return "expected WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxWindowSide) +
+                   ", found " + text;
+        }
+        return {};
+    },
+    "WxH");
+
 }  // namespace
+
+std::optional<std::pair<int, int>> ParseWindowSize(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* begin = text.data();
+    const std::optional<int> width = ParseWindowSide(begin, begin + cross);
+    const std::optional<int> height = ParseWindowSide(begin + cross + 1, begin + text.size());
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return std::make_pair(*width, *height);
+}
 
 std::optional<int> ParseAppOptions(int argc, char** argv, AppOptions& o) {
     CLI::App app{"Cellmates: drag the blocks into the grid until it is full."};
     app.add_flag("--headless", o.headless, "no window, GL or audio device; the same frame loop");
+    // Bound directly, a pair would take two values; kWindowSize has accepted the text by the time
+    // the callback runs.
+    app.add_option_function<std::string>(
+           "--window", [&o](const std::string& text) { o.window = ParseWindowSize(text); },
+           "the window's size; with --headless, the screen to lay out for")
+        ->check(kWindowSize);
+    app.add_flag("--fullscreen", o.fullscreen, "run in fullscreen");
     app.add_option("--fixed-dt", o.fixedDt, "fixed frame time in seconds")->check(kPositiveFinite);
     app.add_option("--frames", o.frames, "stop after N frames")->check(CLI::PositiveNumber);
     app.add_option("--seconds", o.seconds, "stop after S seconds of game time")
@@ -56,6 +104,9 @@
     app.add_option("--script", o.script, "play a timed input script");
     app.add_option("--state-out", o.stateOut, "write a JSON snapshot of the game state at exit");
     app.add_option("--screenshot", o.screenshot, "save the last rendered frame as PNG (windowed)");
+    app.add_option("--screenshot-width", o.screenshotWidth,
+                   "with --screenshot, shrink the image to W pixels wide")
+        ->check(CLI::PositiveNumber);
     app.add_flag("--validate", o.validate, "check every scene and template; exit 1 on any error");
     // Only negative numbers are refused here; the upper end depends on the build list, which is
     // known once the assets are loaded.
